The test for refused or cancelled connection dialogs has no case for an answer that lacks a field, and it does not check the saved TCP host or serial baud rate. Cover answers without a host, port or serial selection, and check both settings, so regressions show up.

Each row of the cases table names one field and a value, and the lambda always executes `fields[field] = value`. A row can therefore make a field wrong, such as port 70000 or `baud_sel` 7, but it can never make the field absent. The header comment on `applyConnectionDialogFields` promises false when a field is missing or out of range, and only the second half of that promise is exercised here. The comment above the loop also says that every saved setting stays unchanged, yet the loop compares only the two ports and the serial device.

I want to keep the table and its five columns. An invalid `QVariant` is a natural marker for a field that is left out, since no present row uses one. The lambda has to call `fields.remove(field)` for it, because assigning the invalid value would leave the key in the map. A separate test would repeat the loop and its checks, and a sixth column would touch every row for the sake of a few.

Take a UDP row with `port` and `QVariant()`. Under the present lambda the map still holds a `port` key with an invalid value; under the new one it holds no `port` key at all. For the existing "tcp no host" row, the host sent is a single space. If that space leaked into `CTCPIPConnection::saved_ip_address`, the present checks would still pass, whereas a comparison with `savedHost` fails. `CSerialConnection::default_baud` gets the same treatment against `savedBaud`.

The missing rows should cover the TCP host and port, the UDP port and both serial selections. In the serial rows the other selection stays at index 0, so only the named field is at fault. All these rows answer with code 0, so the missing field, not a cancel, must cause the refusal. The expectations rest on the header's promise, and rows with valid values behave as before.

@@ -105,7 +105,8 @@
 }
 
 TEST_F(ShellPresenters, RefusedOrCancelledDialogsKeepTheSettings) {
-    // Name, type, the field changed, its value, the dialog's answer.
+    // Name, type, the field changed, its value (an invalid one leaves the field out), the
+    // dialog's answer.
     const std::tuple<const char*, int32_t, const char*, QVariant, int> cases[] = {
         {"tcp cancelled", CDataConnection::kTCP, "port", 4000, 1},
         {"tcp port 0", CDataConnection::kTCP, "port", 0, 0},
@@ -114,26 +115,36 @@
         {"udp port not a number", CDataConnection::kUDP, "port", "x", 0},
         {"serial no such port", CDataConnection::kSerial, "port_sel", 999, 0},
         {"serial no such rate", CDataConnection::kSerial, "baud_sel", 7, 0},
+        {"tcp host missing", CDataConnection::kTCP, "ip_addr", QVariant(), 0},
+        {"tcp port missing", CDataConnection::kTCP, "port", QVariant(), 0},
+        {"udp port missing", CDataConnection::kUDP, "port", QVariant(), 0},
+        {"serial port missing", CDataConnection::kSerial, "port_sel", QVariant(), 0},
+        {"serial rate missing", CDataConnection::kSerial, "baud_sel", QVariant(), 0},
     };
-    // Each case sets one field to a bad value or answers with 1, which the cases use for cancel;
-    // the dialog must fail and every saved setting stay unchanged.
+    // Each case sets one field to a bad value, leaves it out or answers with 1, which the cases
+    // use for cancel; the dialog must fail and every saved setting stay unchanged.
     for (const auto& [name, type, field, value, code] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(select(
             type,
             [&, field = field, value = value](QVariantMap& fields) {
                 // Both selections start at index 0, so in the serial cases only the named field is
-                // out of range.
+                // out of range or missing.
                 fields["port_sel"] = fields["baud_sel"] = 0;
-                fields[field] = value;
+                if (value.isValid())
+                    fields[field] = value;
+                else
+                    fields.remove(field);
             },
             code));
-        // After each refused or cancelled dialog the type reads 0, and the ports and device keep
-        // the values the fixture recorded.
+        // After each refused or cancelled dialog the type reads 0, and the ports, device, host and
+        // rate keep the values the fixture recorded.
         EXPECT_EQ(CDataConnection::gps_connection_type, 0);
         EXPECT_EQ(CTCPIPConnection::saved_port, savedTcpPort);
         EXPECT_EQ(CUDPConnection::saved_port, savedUdpPort);
         EXPECT_EQ(CSerialConnection::default_device, savedDevice);
+        EXPECT_EQ(CTCPIPConnection::saved_ip_address, savedHost);
+        EXPECT_EQ(CSerialConnection::default_baud, savedBaud);
     }
 }
 
